When the switch from the silent stand-in to the real sound device goes wrong, nothing says so. If there is no opener, or it returns no player, the game stays mute without a word. If the opener throws, the exception leaves `openDevice` and stops `openDeferredDevice` before the remaining players get their turn. Music or a looping effect that fails to start on the new device is lost silently too. Report each of these on standard error with the cause or the sound's path, and let an opener's exception end there, with the silent player kept.

`openDevice` is the single moment when a deferred player becomes a real one, and it has several ways to fail. At present `real` comes from `_opener ? _opener() : nullptr`, and a null result leads straight to `return`. A missing opener and an opener that returns null therefore look the same from outside, and neither leaves a trace. The player is marked `_opened`, so the silent player stays for good and the only symptom is a game without sound.

An exception is worse. `_opened` is set and the player is taken off `waiting()` before the opener runs, so a throw leaves this player in a consistent state: silent and not retried. The exception itself, however, travels out of `openDevice` into the loop in `openDeferredDevice`, which has no handler. The players later in the copied list are then never asked to open, although nothing is wrong with them.

Take two waiting players, where the first opener throws `std::runtime_error("no mixer")` and the second works. Today the call to `openDeferredDevice` throws and the second player keeps its silent stand-in. With the change, standard error gets "DeferredAudio: no device opened, sound stays silent: the opener threw: no mixer", the first player stays silent, and the loop goes on to open the second.

I could put the `try` in the loop instead, but `openDevice` is public and tests call it directly, so a direct caller would still meet the exception while the other caller would not. Handling it around the opener gives both the same behaviour and keeps the cause at hand for the message. A small helper, `openReal`, returns either the player or null after one warning, so the existing `if (!real) return;` still does its job. I catch `std::exception` for its text and anything else with a general wording. The handler covers the opener only; an exception from the new player during the replay is a different fault, and hiding it halfway through the swap would be wrong.

The replay has two quieter failures. `playBackgroundMusic` returns nothing, and by the contract of `AudioEngine` it does nothing when a file cannot be found or decoded. The way to notice is to ask `isBackgroundMusicPlaying` right after the start. That question has to come before the pause, because a paused track counts as not playing, and asking afterwards would produce a false warning for a track the game had paused. The pause itself remains as it is.

For effects, a zero from `playEffect` means that nothing started, and the voice is then erased. But `v.inner` is also set to 0 for every one-shot, deliberately, since a short sound of the first frame is over by then. The warning must therefore check `v.loop` as well. A loop of "rain.ogg" for which the device returns 0 vanishes today without notice; with the change it is still dropped, but "DeferredAudio: looping effect did not start on the device: rain.ogg" is printed. A one-shot "click.ogg" is dropped without any message, as now.

Standard error is the right channel because `createDefault` already prints its one warning there when no sound device opens. In that case it returns the recording player and not null, so the new message about a missing device does not repeat that warning. An undecodable file is also recorded in `AssetLog`, but that entry does not say that a sound which should have carried over was lost in the switch, so I accept the small overlap.

Tests should pin down that `openDevice` does not throw when its opener does, that `isDeviceOpen` is true afterwards, and that `current` is still the silent player. A second test should let one of two waiting players fail and check that the other opens. For the messages, it is worth capturing standard error for a null result, a failed loop, a dropped one-shot and a paused track that starts properly, where the last two must print nothing.

@@ -7,6 +7,8 @@
 #include "engine/audio/DeferredAudio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/audio/RecordingAudio.h"
@@ -21,12 +23,36 @@
     static auto* list = new std::vector<DeferredAudio*>();
     return *list;
 }
+
+// Reports what the switch to the device could not do; the game goes on without it.
+void warn(const std::string& what) { std::fprintf(stderr, "DeferredAudio: %s\n", what.c_str()); }
+
+// The real player, or null after a warning that says why there is none. An exception of the opener
+// ends here.
+std::unique_ptr<AudioEngine> openReal(const std::function<std::unique_ptr<AudioEngine>()>& opener) {
+    std::string why = "the opener returned no player";
+    if (!opener) {
+        why = "no opener was given";
+    } else {
+        try {
+            if (auto real = opener()) return real;
+        } catch (const std::exception& e) {
+            why = std::string("the opener threw: ") + e.what();
+        } catch (...) {
+            why = "the opener threw an unknown exception";
+        }
+    }
+    warn("no device opened, sound stays silent: " + why);
+    return nullptr;
+}
 }  // namespace
 
 void AudioEngine::openDeferredDevice() {
     // Works on a copy, because openDevice erases each player from waiting(), which would
     // invalidate the loop's iterators.
     const std::vector<DeferredAudio*> all = waiting();
+    // An opener that throws is reported by openDevice and goes no further, so the players after it
+    // still get their device.
     for (DeferredAudio* p : all) p->openDevice();
 }
 
@@ -48,7 +74,7 @@
     // stays.
     _opened = true;
     std::erase(waiting(), this);
-    std::unique_ptr<AudioEngine> real = _opener ? _opener() : nullptr;
+    std::unique_ptr<AudioEngine> real = openReal(_opener);
     if (!real) return;
     real->setBackgroundMusicVolume(_inner->getBackgroundMusicVolume());
     real->setEffectsVolume(_inner->getEffectsVolume());
@@ -60,6 +86,10 @@
     _inner = std::move(real);
     if (musicOn) {
         _inner->playBackgroundMusic(_music, _musicLoops);
+        // Asked before the pause below, as a paused track does not count as playing.
+        if (!_inner->isBackgroundMusicPlaying()) {
+            warn("music did not start on the device: " + _music);
+        }
         if (_musicPaused) _inner->pauseBackgroundMusic();
     }
     // A short sound of the first frame is over by now; a loop goes on.
@@ -68,6 +98,10 @@
         // Only the inner id changes; the key the game holds stays the same. Loops start again from
         // their beginning.
         v.inner = v.loop ? _inner->playEffect(v.path, true, 1.0f, v.pan, v.gain) : 0;
+        // A short sound is dropped on purpose; only a lost loop is worth a warning.
+        if (v.loop && !v.inner) {
+            warn("looping effect did not start on the device: " + v.path);
+        }
         it = v.inner ? std::next(it) : _voices.erase(it);
     }
 }
